The settings fuzz target spells out its input layout separately where seeds are written and where inputs are read. The little-endian size is packed with shifts in one place and unpacked with shifts in another, the header length is a bare 4 in several expressions, and the names of the database and its log are repeated as literals. If the two sides drift apart, seeds stop meaning what the target reads. State the layout and the file names once, and document how short inputs and oversized sizes are treated. Existing inputs must keep producing exactly the same files, and seeds must keep their bytes.

An input for this target is a small container: a four-byte little-endian size, the bytes of a database, and then the bytes of its write-ahead log. Two functions have to agree on that container. WriteSeed produces it from the files the store leaves in Folder(), and SettingsOne takes it apart to put the files back. At present each of them carries its own description of the format, and nothing in the code connects the two.

On the writing side, WriteSeed copies the size into n and builds a four-element array by shifting by 8, 16 and 24. It then writes the array through a reinterpret_cast with a literal 4. On the reading side, SettingsOne combines data[0] to data[3] with the same shifts in one long line. The test size >= 4 appears three times there, once for the size, once for the body pointer and once for the body length. The expression data + (size >= 4 ? 4 : size) is the hardest to read, because the fallback only exists to yield a harmless pointer for a body of zero bytes.

The danger is drift. If somebody changed the header on one side only, the seeds would still be written and the target would still run, but the split between database and log would fall in the wrong place. Such a mistake would probably go unnoticed, because this target expects damaged files anyway. The names settings.db and settings.db-wal carry a similar risk: they appear as literals on both sides, although SettingsStore already publishes the database name as FileName.

I therefore put the layout into a few small helpers in the anonymous namespace. HeaderSize holds the length, and EncodeHeader and DecodeHeader sit next to each other and loop over the same byte index with the same shift of 8 * i. A reader can check that they are inverses at a glance. DatabasePath and LogPath build the two paths from FileName, so the log's name follows the database's name by appending "-wal", which is how SQLite names it.

EncodeHeader returns a std::string rather than a byte array. WriteSeed already streams db and wal as strings, and streaming a std::string writes its full length, zero bytes included. The header can then go out in the same expression as the two parts, and the cast and the separate length disappear. Copying the uint32_t with memcpy would be shorter still, but it would tie the format to the byte order of the host, whereas the shifts state little-endian explicitly.

SplitInput does the reading and returns an InputParts with a pointer and a length for each part. The short input gets its own early return, so the remaining lines can assume that the header is present. The clamp becomes a std::min over size_t, which needs the algorithm header. I considered std::span for the parts, but it requires C++20 and I have no evidence that the project builds with it. Copying both parts into strings would also work, but it would cost an allocation for each part on every run for no benefit, since fuzz::WriteFile takes a pointer and a size.

Take the nine-byte input 03 00 00 00 followed by the letters abcde. The present lines compute a dbSize of 3 and a bodySize of 5, write abc to settings.db and write de to settings.db-wal. SplitInput decodes the same 3, the minimum of 3 and 5 is 3, and the log part starts at body + 3 with a length of 2, so the same two files appear. In the other direction, a database of 4096 bytes yields the header 00 10 00 00 from both the present array and EncodeHeader.

The edge cases must come out the same as well. With a header of FF FF 00 00 and two bytes after it, the size reads as 65535 and is clamped to 2, so both bytes become the database and no log file is written. With an input of only two bytes, the present code arrives at zero for both dbSize and bodySize, which creates an empty settings.db and no log. The early return gives a dbSize and a logSize of 0, so the result is the same. The old condition bodySize > dbSize is equivalent to a log length above zero, because dbSize never exceeds bodySize after the clamp.

These two rules can only be worked out from the conditional expressions today, while the comment at the top of the file describes just the regular layout. I extend that comment with both rules, since anyone who writes an input by hand needs them.

Keeping the behaviour identical matters because the normal test suite runs the kept regression inputs through SettingsOne, and each of them must go on reproducing the files it was kept for. Those runs exercise the reading side. A useful check for the writing side is to generate the seeds before and after the change and compare the headers with the database sizes. Whole seed files may differ between two runs, because SQLite probably puts varying salt values into its log. The names SettingsInit and SettingsOne and their signatures stay as they are, so FuzzTargets.h needs no change.

@@ -1,7 +1,9 @@
 // Fuzzes opening the settings store on arbitrary files: the input is a settings.db and a
 // settings.db-wal beside it (the first 4 bytes, little-endian, give the size of the database
-// part; the rest is the log). Opening must not crash; when the store reports that it writes
-// to the file, what is written must be there after a reopen.
+// part; the rest is the log). An input too short for that size is an empty database without a
+// log; a size larger than the rest takes the whole rest as the database. Opening must not
+// crash; when the store reports that it writes to the file, what is written must be there
+// after a reopen.
 //
 // Seeds: OVERTAKE_FUZZ_MAKE_SEEDS=<folder> writes seed inputs made by the store itself (a
 // database with a log of committed writes, an empty one, a checkpointed one) and exits.
@@ -10,6 +12,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +21,25 @@
 
 namespace {
 
+// The header of an input: the size of its database part, little-endian.
+constexpr size_t HeaderSize = 4;
+
+std::string EncodeHeader(uint32_t dbSize) {
+    std::string header;
+    for (size_t i = 0; i < HeaderSize; ++i) header += static_cast<char>(uint8_t(dbSize >> (8 * i)));
+    return header;
+}
+
+uint32_t DecodeHeader(const uint8_t* header) {
+    uint32_t dbSize = 0;
+    for (size_t i = 0; i < HeaderSize; ++i) dbSize |= uint32_t(header[i]) << (8 * i);
+    return dbSize;
+}
+
+// The folder given to the store, and the two files of an input inside it.
 fs::path Folder() { return fuzz::Scratch() / "save"; }
+fs::path DatabasePath() { return Folder() / engine::SettingsStore::FileName; }
+fs::path LogPath() { return Folder() / (std::string(engine::SettingsStore::FileName) + "-wal"); }
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
@@ -26,13 +47,10 @@
 }
 
 void WriteSeed(const fs::path& out, const std::string& name) {
-    const std::string db = ReadAll(Folder() / "settings.db");
-    const std::string wal = ReadAll(Folder() / "settings.db-wal");
-    const uint32_t n = static_cast<uint32_t>(db.size());
-    const uint8_t header[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    const std::string db = ReadAll(DatabasePath());
+    const std::string wal = ReadAll(LogPath());
     std::ofstream f(out / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(header), 4);
-    f << db << wal;
+    f << EncodeHeader(static_cast<uint32_t>(db.size())) << db << wal;
 }
 
 void MakeSeeds(const fs::path& out) {
@@ -52,6 +70,22 @@
     WriteSeed(out, "closed");
 }
 
+// The two files held by an input; the pointers refer to the input's own bytes.
+struct InputParts {
+    const uint8_t* db;
+    size_t dbSize;
+    const uint8_t* log;
+    size_t logSize;
+};
+
+InputParts SplitInput(const uint8_t* data, size_t size) {
+    if (size < HeaderSize) return {data, 0, data, 0};
+    const uint8_t* body = data + HeaderSize;
+    const size_t bodySize = size - HeaderSize;
+    const size_t dbSize = std::min<size_t>(DecodeHeader(data), bodySize);
+    return {body, dbSize, body + dbSize, bodySize - dbSize};
+}
+
 }  // namespace
 
 void fuzz::SettingsInit() {
@@ -63,15 +97,11 @@
 }
 
 void fuzz::SettingsOne(const uint8_t* data, size_t size) {
-    uint32_t dbSize = 0;
-    if (size >= 4) dbSize = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    const uint8_t* body = data + (size >= 4 ? 4 : size);
-    const size_t bodySize = size >= 4 ? size - 4 : 0;
-    if (dbSize > bodySize) dbSize = static_cast<uint32_t>(bodySize);
+    const InputParts input = SplitInput(data, size);
 
     fs::remove_all(Folder());
-    fuzz::WriteFile(Folder() / "settings.db", body, dbSize);
-    if (bodySize > dbSize) fuzz::WriteFile(Folder() / "settings.db-wal", body + dbSize, bodySize - dbSize);
+    fuzz::WriteFile(DatabasePath(), input.db, input.dbSize);
+    if (input.logSize > 0) fuzz::WriteFile(LogPath(), input.log, input.logSize);
 
     engine::SettingsStore store;
     store.Open(Folder().string());
